ReadColumns reports a size, decimal digits or key place that it cannot read as 0, and unreadable nullability as NOT NULL. A column size beyond 32 bits also becomes 0. Unreadable values should count as missing, and large sizes should come through intact, so the structure shown is not wrong.

OptionalNumber keeps NULL apart from 0, but it passes any other text to TextToInt with a fallback of 0. That function returns the fallback for text that is no number and for numbers outside 32 bits, although OptionalNumber itself returns an int64_t. A failed conversion therefore looks like a real 0. For COL_NULLABLE this is worse than a wrong figure: 0 is SQL_NO_NULLS, so an unreadable value makes the column not nullable, against the comment that asks for a definite SQL_NO_NULLS. For KEY_SEQ, 0 says that the column is outside the key, which the value_or(1) there is meant to prevent.

I use ParseInt64, which reports failure separately and covers the full range of the return type. A different fallback such as -1 would only move the ambiguity, and each call would have to test for it. With an empty optional, the existing value_or calls already do the right thing. DecimalDigits and KeySequence are 32-bit fields, however, and their casts would now cut a large number down to an arbitrary one. A small OptionalInt32 on top of OptionalNumber treats such a number as missing, so both fields go through it.

A COLUMN_SIZE of "4294967295", a plausible size for a long text type, gives 0 today and 4294967295 afterwards. A NULLABLE value of "unknown" gives 0 and Nullable false today; afterwards it is empty, falls back to SQL_NULLABLE and gives true. A KEY_SEQ of "x" changes from 0 to 1. An ordinary "10" should read the same either way, since both functions expect the whole text to be a number.

Tests should go through ReadColumns, because the helpers are internal. They should pin a size above the 32-bit range, a non-numeric size that stays empty, a non-numeric NULLABLE that reads as nullable, and a decimal digits value of "4294967296" that stays empty. A genuine "0" must still give a size of 0. Callers that display Size probably handle an empty one already, since NULL produces it today.

@@ -105,12 +105,21 @@
 }
 
 // NULL stays an empty optional instead of turning into 0, so a column without a size differs from
-// one of size 0.
+// one of size 0. A text that is no whole number of 64 bits is empty too, not 0.
 std::optional<int64_t> OptionalNumber(const TSQLRESULT &result, int i) {
   std::optional<std::string> text = OptionalText(result, i);
-  if (!text)
+  int64_t value = 0;
+  if (!text || !ParseInt64(*text, value))
     return std::nullopt;
-  return TextToInt(*text, 0);
+  return value;
+}
+
+// The same for a value kept in 32 bits: a number outside them is empty instead of being cut.
+std::optional<int32_t> OptionalInt32(const TSQLRESULT &result, int i) {
+  const std::optional<int64_t> number = OptionalNumber(result, i);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 // The records of a fetched result, from the first.
@@ -222,8 +231,7 @@
     column.Name = columns.AsString(COL_NAME);
     column.TypeName = columns.AsString(COL_TYPE_NAME);
     column.Size = OptionalNumber(columns, COL_SIZE);
-    if (std::optional<int64_t> digits = OptionalNumber(columns, COL_DECIMALS))
-      column.DecimalDigits = static_cast<int32_t>(*digits);
+    column.DecimalDigits = OptionalInt32(columns, COL_DECIMALS);
     // Only a definite SQL_NO_NULLS makes the column not nullable; a missing value or "unknown"
     // counts as nullable.
     column.Nullable = OptionalNumber(columns, COL_NULLABLE).value_or(SQL_NULLABLE) != SQL_NO_NULLS;
@@ -236,11 +244,11 @@
   if (key)
     ForEachRecord(*key, [&] {
       const std::string name = key->AsString(KEY_COLUMN);
-      // A missing KEY_SEQ becomes 1 and not 0, because 0 would say that the column is outside the
-      // key.
+      // A missing or unreadable KEY_SEQ becomes 1 and not 0, because 0 would say that the column
+      // is outside the key.
       for (TCATALOGCOLUMN &column : list)
         if (column.Name == name)
-          column.KeySequence = static_cast<int32_t>(OptionalNumber(*key, KEY_SEQ).value_or(1));
+          column.KeySequence = OptionalInt32(*key, KEY_SEQ).value_or(1);
     });
   return list;
 }
